Loading a score takes no notice of another program writing to the file at the same moment. If the file grows while it is being read, LoadFile keeps only the bytes up to the size it measured first and still reports success, so the user gets a cut-off score with no load error. LoadFile should notice that the file changed during the read, give it a short chance to come to rest, and otherwise fail as an unreadable file does. Loading again with the same reader should also not carry over an overrun from the earlier bytes.

LoadFile measures the file once, with fseek to the end and ftell, then resizes a vector to that size and calls fread once. The only check on the result is that fread returns as many bytes as the vector holds. That check compares the read with the measurement, and never with the file as it stands when the read is over.

This makes the two directions of change behave differently. A file that shrinks after the measurement gives a short read, and LoadFile returns false. A file that grows after it satisfies fread completely, because the vector was sized for the older and smaller length, so ok becomes true and m_loadFailed is cleared. The caller then decodes a prefix of the file as though it were the whole.

Take a file that holds 40000 bytes when ftell runs and 100000 bytes by the time fread returns. Today size is 40000, fread delivers 40000, the comparison holds and SetBuffer receives 40000 bytes. The best outcome is a later overrun message about data that ends early, which points the user at a damaged file. The worse outcome is that the cut falls between two records and nobody is told anything. A file overwritten in place at the same length is just as bad, since the buffer can then mix old and new bytes.

The program's own SaveFile writes a temporary file and replaces the target with it, so its saves do not cause this. The likely causes are outside programs that write in place, such as copy tools and folder synchronisation. Those usually finish quickly, so a second try a moment later will often find a complete file. That is why I want a few attempts with a pause and not an immediate refusal.

To notice a change I compare the state of the file before and after each read. The size and the modification time are enough for this, and std::filesystem, which LoadFile already uses for is_regular_file, provides both. A small SFileStamp holds the pair, and TakeStamp returns an empty optional when the path is no regular file or cannot be queried. An alternative is to try to read one more byte after the fread. That would catch growth, but it would miss an overwrite of the same length, so the stamp is the better test.

The stamps also settle which failures deserve another attempt. If the two stamps are equal, nothing moved, so the result of the read is final, whether it succeeded or not. If they differ, the result is discarded, even when fread was satisfied. With this rule I need no separate list of temporary and permanent errors. A file without read permission still fails on the first pass, because its stamp is the same on both sides of the failed fopen.

A path that does not exist gives two empty optionals, which compare equal, so LoadFile returns false at once and without a pause. The same holds for a directory, because TakeStamp includes the is_regular_file check that LoadFile makes today. The order of evaluation matters here: the read happens only when the first stamp exists, so a path that is not a regular file is still never opened.

For the growing file, the first pass has a stamp of 40000 bytes before and 100000 after. They differ, the 40000 bytes are dropped, and the loop waits 50 milliseconds. If the file is quiet by then, the second pass sees 100000 on both sides, fread delivers 100000, and SetBuffer receives the whole file. If it is still moving after the fourth attempt, LoadFile returns false with m_loadFailed still true and an empty buffer, so GetErrorMessage gives the cannot-read text with the path.

Four attempts with 50 milliseconds between them mean at most 150 milliseconds of deliberate waiting, besides the time of the reads themselves. LoadFile is called from a dialog, for the page presets, so a longer wait would probably be felt as a stall. An undisturbed file takes the first pass and never sleeps. The only extra cost there is a few file system queries.

The fopen part moves into a helper, ReadWholeFile, because the loop has to run it several times. I keep its conditions: the refusal of a failed ftell, the kMaxFileSize limit, and the success of an empty file. The handling of std::bad_alloc becomes simpler. Today the catch sets size to -1 so that a later condition fails and the file still gets closed. With the fread inside the try block, ok just stays false and control reaches fclose anyway.

There is a second gap, which shows when somebody loads again with the same reader after the first content ended early. SetBuffer replaces m_in and so drops its overrun flag, but it leaves m_overrunOutsideWindow alone. That member holds the flag as it stood when a record window was opened, and Overrun returns true while either of them is set. A complete second load would then still be reported as ending early. Clearing the member in SetBuffer fits its declared purpose, which is to start reading the new bytes from the front.

The method has limits that I accept. A writer that stays idle for the whole duration of one read leaves equal stamps, and an overwrite of the same length within the resolution of the file system's clock can do so too. Refusing every recently modified file would cover more of these cases, but it would delay every load that directly follows a save, which is too high a price. So the promise concerns a change that shows in the size or time during the read.

Callers need no change. The signature and the meaning of the return value remain, and those who test it, as the page presets dialog does, simply see false for a file that never settles. A caller would notice three things: a possible short wait, a refusal where a cut-off buffer used to be accepted, and a clean overrun state after reloading. The comment at the top of the source should mention the repeated read, since it describes how loading works.

For tests, the deterministic cases come first. A missing path and a directory should return false, an empty file should load with length 0, and an ordinary file should load with its exact length. One test should overrun a short file, open a record window, replace the file with a complete one, call LoadFile again and expect Overrun to be false. The changing file needs a second thread that keeps appending until LoadFile returns. Its outcome depends on timing, so I would assert only that a successful load holds at least the bytes present before the call.

@@ -3,14 +3,18 @@
  * from it through a bounds-checked reader. The version must be known before any string is read,
  * since it decides the layout of string fields. Each block's length is checked against the
  * remaining bytes before use; a block that is cut short moves the position to the end and sets the
- * overrun flag. GetErrorMessage later turns a failed load or an overrun into text.
+ * overrun flag. A file that changes while it is being loaded is read again, and refused when it
+ * does not come to rest. GetErrorMessage later turns a failed load or an overrun into text.
  */
 #include "score/model/ZudReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/StringTable.h"
@@ -21,6 +25,58 @@
 // Files beyond this size are refused rather than read into memory: positions and lengths of a stream are
 // 32-bit values in the format.
 constexpr long long kMaxFileSize = 0x7FFFFFFF;
+
+// How often a file is read when another program changes it during the read, and the pause before each
+// further attempt. Together they keep the wait at 150 ms at most, as a dialog may be waiting for the file.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadPause{50};
+
+// What tells one state of a file from another: writing to it changes the size, the time or both.
+struct SFileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+
+    bool operator==(const SFileStamp& other) const { return size == other.size && time == other.time; }
+};
+
+// The present state of the file; empty when the path is not a regular file or cannot be queried.
+std::optional<SFileStamp> TakeStamp(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    SFileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// Reads the file into data, once. False when it cannot be opened, is too large or gives fewer bytes than
+// its size.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bool ok = false;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        long long size = std::ftell(file);
+        // A failed ftell gives -1 and is refused here.
+        if (size >= 0 && size <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
+            try {
+                data.resize(size_t(size));
+                // A short read is a failure, while an empty file loads as an empty buffer.
+                ok = std::fread(data.data(), 1, data.size(), file) == data.size();
+            } catch (const std::bad_alloc&) {
+                // Nothing is returned from here, so the file is still closed; ok stays false.
+            }
+        }
+    }
+    std::fclose(file);
+    return ok;
+}
 } // namespace
 
 CZudReader::CZudReader(std::filesystem::path path, CDocumentContext* document)
@@ -34,6 +90,8 @@
 
 void CZudReader::SetBuffer(std::vector<uint8_t> data) {
     m_data = std::move(data);
+    // An overrun noted while the previous bytes were read says nothing about the new ones.
+    m_overrunOutsideWindow = false;
     // m_in points into m_data, so it has to be made anew whenever the vector is replaced.
     m_in = CBoundedReader(m_data.data(), m_data.size());
 }
@@ -43,35 +101,29 @@
     // a previous load from being read.
     m_loadFailed = true;
     SetBuffer({});
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(m_path, ec))
-        return false;
-    std::FILE* file = std::fopen(m_path.c_str(), "rb");
-    if (!file)
-        return false;
-    bool ok = false;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long long size = std::ftell(file);
-        // A failed ftell gives -1 and is refused here.
-        if (size >= 0 && size <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
-            std::vector<uint8_t> data;
-            try {
-                data.resize(size_t(size));
-            } catch (const std::bad_alloc&) {
-                // Makes the next condition fail rather than returning, so the file is still
-                // closed.
-                size = -1;
-            }
-            // A short read is a failure, while an empty file loads as an empty buffer.
-            if (size >= 0 && std::fread(data.data(), 1, data.size(), file) == data.size()) {
-                SetBuffer(std::move(data));
-                ok = true;
-            }
-        }
-    }
-    std::fclose(file);
-    m_loadFailed = !ok;
-    return ok;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLoadPause);
+        const std::optional<SFileStamp> before = TakeStamp(m_path);
+        std::vector<uint8_t> data;
+        // Without a stamp the path is not a regular file and is not opened at all.
+        const bool read = before.has_value() && ReadWholeFile(m_path, data);
+        const std::optional<SFileStamp> after = TakeStamp(m_path);
+        // The file changed meanwhile: the bytes may be cut short or mix two states, and a failure
+        // may be over by the next attempt.
+        const bool settled = before == after;
+        if (!settled)
+            continue;
+        // The file is at rest, so reading it again would fail in the same way. A missing file ends
+        // here too, with two empty stamps.
+        if (!read)
+            return false;
+        SetBuffer(std::move(data));
+        m_loadFailed = false;
+        return true;
+    }
+    // Still changing after the last attempt.
+    return false;
 }
 
 void CZudReader::ReadHeader() {
